The configuration fuzzer promises that a configuration written out as text parses back to itself. For the probe plates, the probe pin and the state file it checks nothing: those settings are neither written out nor compared, so a parser that mangles them on the way back goes unnoticed. The round trip should cover these settings too, while configurations that leave them unset keep the text they get today.

The round trip rests on two helpers. AsText turns a parsed SimConfig back into key=value text, and Same compares the configuration parsed from that text with the first one. Today the text ends with the log file, the virtual clock and whatever StallText gives, and Same compares the same set of fields. SimConfig also has stateFile, probePlate and probePin, and parseSimConfig takes the keys state, probe.x, probe.y, probe.z and probe.pin for them. Neither helper mentions these three fields, so the loss is silent: the second configuration has their defaults, and Same does not look.

Take the input "probe.x=-250". The first parse should set probePlate[0] to -250. The present text has no probe key, so the second configuration has no plate at all, yet Same still returns true. With the change the text ends in ",probe.x=-250", and Same compares probePlate, so a plate that comes back missing or with another value makes it return false. For "state=a.bin" the text gains ",state=a.bin" after the place where the log file goes, and Same compares stateFile.

Both halves have to change together. Comparing the fields without writing them would make Same return false for any valid input that sets one to something other than its default, and writing them without comparing would only show that the text is accepted. I put the probe keys in a helper of their own next to StallText, because three optional plates and a pin would make the long expression in AsText hard to read. The state file is a plain string like the log file, so it gets the same conditional form on the line below it.

Unset values need care. A plate is optional, and position 0 is a legitimate plate, so the test is whether the optional holds a value, not whether the number is nonzero. The pin always has a value, 15 by default. I write probe.pin only when it differs from the default, and I take that default from a fresh SimConfig so that the number is not repeated here. A pin given explicitly as 15 is then left out of the text, but the second parse should arrive at 15 anyway, so the comparison holds. An input with none of these keys produces exactly the text it produces now.

I write the plate positions in decimal with std::to_string, as signed half-step counts. The parser probably reads them as it reads the switch positions, which are 32-bit integers as well. I leave the signal keys and the switch.x.high family out of this change, because the spelling of their values has to be checked against the parser first, and a wrong guess would abort on good input. Useful seeds for the fuzzer are a negative plate, a plate at 0, plates on several axes at once, a pin other than 15 that the parser accepts, and a state file together with a log file.

@@ -22,6 +22,20 @@
          ",stall.ms=" + std::to_string(static_cast<long>(config.stall->milliseconds));
 }
 
+// The plates that are set, and the probe's pin where it is not the default one.
+std::string ProbeText(const platform::SimConfig &config) {
+  std::string text;
+  for (std::size_t axis = 0; axis < config.probePlate.size(); ++axis) {
+    if (config.probePlate[axis]) {
+      text += std::string(",probe.") + "xyz"[axis] + "=" + std::to_string(*config.probePlate[axis]);
+    }
+  }
+  if (config.probePin != platform::SimConfig{}.probePin) {
+    text += ",probe.pin=" + std::to_string(config.probePin);
+  }
+  return text;
+}
+
 std::string AsText(const platform::SimConfig &config) {
   char base[16];
   std::snprintf(base, sizeof base, "base=0x%x", unsigned{config.base});
@@ -35,12 +49,14 @@
           : *config.drive == platform::SimDrive::phase ? ",drive=phase"
                                                        : ",drive=clockdir") +
          (config.logFile.empty() ? "" : ",log=" + config.logFile) +
-         (config.virtualClock ? ",clock=virtual" : "") + StallText(config);
+         (config.stateFile.empty() ? "" : ",state=" + config.stateFile) +
+         (config.virtualClock ? ",clock=virtual" : "") + StallText(config) + ProbeText(config);
 }
 
 bool Same(const platform::SimConfig &a, const platform::SimConfig &b) {
   return a.base == b.base && a.switchPosition == b.switchPosition && a.wiring == b.wiring &&
          a.polarity == b.polarity && a.e1 == b.e1 && a.drive == b.drive && a.logFile == b.logFile &&
+         a.stateFile == b.stateFile && a.probePlate == b.probePlate && a.probePin == b.probePin &&
          a.virtualClock == b.virtualClock && a.stall.has_value() == b.stall.has_value() &&
          (!a.stall || (a.stall->afterEvents == b.stall->afterEvents &&
                        a.stall->milliseconds == b.stall->milliseconds));
